The dedicated-server start-up tests check the timing of failures too loosely. The test for a missing configuration answer reads the clock only after the whole start-up has finished, so a failure logged too early or far too late can still pass. Its limit also equals the default, so a server that ignored the configured limit would go unnoticed. The retry test never checks the wait after its last failure, and an exception can leave its log listener registered with dangling references. Timing should be judged when each failure is logged, and the listener must never outlive its test.

The test of a missing answer sets `configWaitSeconds` to 15.0f, runs the start-up to its end with `Finished(bootstrap)`, and then expects `Engine::Time::RealtimeSinceStartup()` to be at least 15.0. The limit belongs to the configuration request, but the clock is read after everything that follows the request. The number compared is therefore the end of the start-up, while the event I care about is the line "获取版本失败".

This makes the check weak in both directions. Suppose the failure is logged at 14.5 seconds and the rest of the start-up takes another 0.7 seconds of the loop's clock. The present comparison sees 15.2 and passes, although the wait ended half a second early. Suppose instead that the failure comes at 40 seconds. The comparison sees something above 40 and passes again, because there is no upper bound at all.

A second weakness is the limit itself. `GameBootstrap::kDefaultConfigWaitSeconds` is also 15.0f, so this test produces the same timing whether the server honours the field or falls back to the constant. A regression that passed the default to the request would stay green here. A limit with a different value is needed to separate the two.

The retry test already has the right idea. Its listener stores each matching error line together with the loop's clock when the line was written, and the test compares those stored times. I want the same measurement in the missing-answer test, so the sensible step is to move the recording into one small class in this file and let both tests use it.

Moving it also cures a problem with lifetime. Today `AddListener` captures the local `failures` vector by reference, and `RemoveListener` runs after the stepping loop. The comment there accounts for a failed ASSERT, but not for an exception thrown by a call in between. Googletest by default catches such an exception and goes on to the next test, with a listener that still refers to a destroyed vector. The next error line with the same prefix would then write through that dangling reference.

I therefore give the class, `FailureTimes`, the listener registration in its constructor and the removal in its destructor. Every way out of the test body then removes the listener, whether by normal return, by a failed ASSERT or by unwinding. Copying is deleted, because the listener captures `this`, and a copy would remove the same id a second time. The listener id is the last member, so the prefix and the list exist before the first line can arrive.

I considered extending `Engine::LogCapture` to store times, since it already records lines and removes its listener by itself. That would change a class that other tests probably depend on, for a need that exists only here. I also considered stepping until `capture.Contains` holds and reading the clock at that point. That works for one failure, but the retry test needs several times from a single run, so recording at the moment of writing serves both.

Threads need some care. `Log` calls its listeners on the thread that wrote the line, while `Time` belongs to the main thread. The present listener checks the level and the prefix before it touches the clock or the vector, and I keep that order. The prefixes used are those of the start-up's own failures, which the routine probably writes on the main thread because it is stepped once a frame. I note this restriction next to the constructor, so that nobody passes an empty prefix without thinking.

For the missing answer, the new check takes the first recorded failure and expects its time to be at least 15.0 and below 16.0. The lower bound is safe because the wait cannot begin before the clock's zero. The upper bound has to cover the frames before the request and the frame that notices the expiry. One second is about sixty frames at the usual step, and it is still small compared with the 600 seconds that the fixture would otherwise leave in force.

With the two example runs, the outcome changes as intended. A failure at 14.5 seconds now breaks the lower bound even if the start-up ends at 15.2. A failure at 40 seconds breaks the upper bound. A correct wait that ends a few frames after 15 seconds passes. The old comparison is not lost either: the clock does not run backwards, so a failure at 15.0 or later implies that the start-up also ends at 15.0 or later.

The separate limit gets its own test, with `configWaitSeconds` at 4.0f and the same held-back answer. It steps until the failure is recorded and expects a time from 4.0 up to, but not including, 5.0. A server that used the 15-second default would log the failure after 15 seconds and fail the upper bound. The test then runs the start-up to its end, because going on after the failure should not depend on the length of the limit.

In the retry test, the loop compares each failure with the one before it, which covers two waits. The third failure is followed by a wait as well, before the download that succeeds, and nothing measures it today. If that last retry started at once, the test would still find three failures at the right distances. I add a comparison of the clock at the end with the time of the last failure, and expect at least 5.0 seconds.

That last comparison has only a lower bound on purpose. After the successful download the start-up still has work to do, and it takes an amount of clock time that this test should not fix. The two inner intervals keep their range from 5.0 to 5.2, and the checks of the message texts and of the dialog remain. Only the names of the fields change, from `first` and `second` to `text` and `seconds`, which makes the subtraction easier to read.

No production code has to change, because these checks describe behaviour that the start-up should already have: one wait governed by the field, and five seconds before every automatic retry. I name the standard headers for the integer, string and vector types that the new class uses. I also mention the length of the wait in the opening comment, since the file now tests it directly. The expected results follow from the limits set in the tests, so each number can be traced to a line beside it.

@@ -1,12 +1,15 @@
-// The dedicated-server role: the forced code version, a missing answer or host, and retries without
-// a dialog.
+// The dedicated-server role: the forced code version, a missing answer or host, how long the server
+// waits for the answer, and retries without a dialog.
 #include "tests/src/bootstrap/GameBootstrapStartupFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/host/DedicatedServerHostTransport.h"
@@ -14,6 +17,38 @@
 
 namespace GameCode::Bootstrap::Testing {
 namespace {
+
+/// Records the error lines that open with a prefix, each with the loop's clock at the moment it was
+/// written, so a check made later still measures the failure itself. The listener goes with the
+/// object: a test may end early, by a failed ASSERT or an exception, without leaving it registered.
+class FailureTimes {
+public:
+    struct Failure {
+        std::string text;
+        double seconds;
+    };
+
+    /// The prefix must match lines of the main thread only, because the clock and the list belong
+    /// to that thread while listeners run on whichever thread wrote the line.
+    explicit FailureTimes(std::string prefix)
+        : prefix_(std::move(prefix)),
+          listener_(Engine::Log::AddListener([this](LogLevel level, std::string_view text) {
+              if (level == LogLevel::Error && text.starts_with(prefix_)) {
+                  failures_.push_back({std::string(text), Engine::Time::RealtimeSinceStartup()});
+              }
+          })) {}
+    ~FailureTimes() { Engine::Log::RemoveListener(listener_); }
+    FailureTimes(const FailureTimes&) = delete;
+    FailureTimes& operator=(const FailureTimes&) = delete;
+
+    const std::vector<Failure>& All() const { return failures_; }
+
+private:
+    std::string prefix_;
+    std::vector<Failure> failures_;
+    // Last, so that the members the listener uses exist before it is registered.
+    std::uint64_t listener_;
+};
 
 // Runs the server start once per case up to its first catalogue request. The forced number ends in
 // 1671 while the configuration route answers 1700, so the catalogue name asked for tells which
@@ -106,11 +141,35 @@
     // LoadStartupScene has just set 600 s, so the shorter limit has to be assigned after it and
     // before the first step.
     bootstrap.configWaitSeconds = 15.0f;
+    FailureTimes failures("获取版本失败");
     ASSERT_TRUE(Finished(bootstrap));
     EXPECT_TRUE(bootstrap.StartupCompleted());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "获取版本失败"));
-    EXPECT_GE(Engine::Time::RealtimeSinceStartup(), 15.0);
     EXPECT_TRUE(CoreServicesExist(true)) << "on the server only the pool life manager is warmed";
+    // The time of the failure line counts, not the end of the start-up, which comes later. The
+    // second of slack allows for the frames before the request.
+    ASSERT_FALSE(failures.All().empty()) << Lines(capture);
+    EXPECT_GE(failures.All().front().seconds, 15.0);
+    EXPECT_LT(failures.All().front().seconds, 16.0);
+}
+
+// The limit differs from GameBootstrap::kDefaultConfigWaitSeconds, so a server that ignored the
+// field and waited for the default time would be noticed.
+TEST_F(GameBootstrapStartupTest, ServerWaitsForTheAnswerOnlyAsLongAsTheConfiguredLimit) {
+    Engine::LogCapture capture;
+    Publish();
+    ::setenv("ServiceEndpoint", server_->BaseUrl().c_str(), 1);
+    ::setenv("ServiceAppId", "tormavel", 1);
+    ::setenv("ServiceIsOnline", "false", 1);
+    StartHost(1'000'000);
+    GameBootstrap& bootstrap = LoadStartupScene(true);
+    bootstrap.configWaitSeconds = 4.0f;
+    FailureTimes failures("获取版本失败");
+    ASSERT_TRUE(StepUntil([&] { return !failures.All().empty(); })) << Lines(capture);
+    EXPECT_GE(failures.All().front().seconds, 4.0);
+    EXPECT_LT(failures.All().front().seconds, 5.0);
+    ASSERT_TRUE(Finished(bootstrap));
+    EXPECT_TRUE(bootstrap.StartupCompleted()) << Lines(capture);
 }
 
 TEST_F(GameBootstrapStartupTest, ServerWithoutAHostLogsTheFailedRequestAtOnceAndGoesOn) {
@@ -147,16 +206,9 @@
     ::setenv("ForceCodeVersion", "103501671", 1);
     Publish(WithGatedEntry());
     StartHost();
-    // Each failure line with the loop's clock when it was written.
-    std::vector<std::pair<std::string, double>> failures;
-    // The listener refers to the local failures list, so it is removed before the first ASSERT,
-    // which could otherwise leave the test with the listener still registered.
-    const std::uint64_t listener = Engine::Log::AddListener([&](LogLevel level, std::string_view text) {
-        // The shared prefix matches both the size check and the download failure lines.
-        if (level == LogLevel::Error && text.starts_with("[Bootstrap] 资源")) {
-            failures.emplace_back(std::string(text), Engine::Time::RealtimeSinceStartup());
-        }
-    });
+    // The shared prefix matches both the size check and the download failure lines.
+    FailureTimes recorder("[Bootstrap] 资源");
+    const std::vector<FailureTimes::Failure>& failures = recorder.All();
     Engine::AssetTestControls& controls = Engine::Assets::TestControls();
     controls.FailKey("server", "size check down");
     GameBootstrap& bootstrap = LoadStartupScene(true);
@@ -170,21 +222,23 @@
             controls.FailNextDownloads(2);
         }
     });
-    Engine::Log::RemoveListener(listener);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(bootstrap.StartupCompleted());
     EXPECT_FALSE(dialogSeen);
     ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].first, "[Bootstrap] 资源检查失败: size check down");
+    EXPECT_EQ(failures[0].text, "[Bootstrap] 资源检查失败: size check down");
     for (std::size_t i = 1; i < failures.size(); ++i) {
-        EXPECT_TRUE(failures[i].first.starts_with("[Bootstrap] 资源下载失败: ")) << failures[i].first;
-        EXPECT_NE(failures[i].first.find(Engine::AssetTestControls::kInjectedDownloadFailure), std::string::npos);
+        EXPECT_TRUE(failures[i].text.starts_with("[Bootstrap] 资源下载失败: ")) << failures[i].text;
+        EXPECT_NE(failures[i].text.find(Engine::AssetTestControls::kInjectedDownloadFailure), std::string::npos);
         // The loop's clock is compared, not real time. The 0.2 s of slack allows for the frames
         // between the end of the wait and the next failure.
-        const double waited = failures[i].second - failures[i - 1].second;
+        const double waited = failures[i].seconds - failures[i - 1].seconds;
         EXPECT_GE(waited, 5.0) << i;
         EXPECT_LT(waited, 5.2) << i;
     }
+    // The last failure is followed by a wait too, before the download that succeeds. The rest of
+    // the start-up takes frames of its own, so there is no upper bound here.
+    EXPECT_GE(Engine::Time::RealtimeSinceStartup() - failures.back().seconds, 5.0);
 }
 
 }  // namespace
